The interop tests leave much of how our ZIP reader meets real archives unchecked. Members are only read whole, never in small portions as a streaming caller reads them. The Info-ZIP tests also never confirm that an archive really uses the requested compression method, or that the streamed one really carries data descriptors, so they could pass without testing either. Please cover both, along with archives that sit behind a self-extractor stub, archives that end in a long comment, and a Python archive where one member uses LZMA, which we refuse, beside a readable one.

These tests exist to show that archives from real tools read correctly through our reader. What they prove depends on two things: how the content is read back, and whether the tool really produced the kind of archive that the test names. Both are weaker than they look, so I want to strengthen them before I add new kinds of archive.

The first weakness is in `read_all_members`. It opens each member and calls `read_all`, and that is the only way content leaves the reader there. The reader also offers `read`, which fills a caller's buffer, and `read_up_to`, which returns a short start of the content. A decoder that loses or repeats bytes where one call ends and the next begins could still pass a single whole read, depending on how `read_all` is built.

I put the second reading inside `read_all_members` rather than in a test of its own. Every archive that goes through that function then gets both readings, whichever tool wrote it and whichever method it uses. A separate test would need its own list of archives, and somebody would have to remember to extend that list.

The new function `expect_same_in_pieces` opens the member again, because the first `ZipMember` is already at its end. It takes a head of 100 bytes with `read_up_to`, then calls `read` with a 4093-byte buffer until it answers 0. Mixing the two calls is deliberate, since it shows that both continue from one shared position. The odd buffer size keeps piece boundaries away from the round block sizes that decoders tend to use.

Take a member of 10000 bytes. Today it is compared once, as one string from `read_all`. With the change the head must equal the first 100 bytes, and the remaining 9900 bytes arrive as 4093, 4093 and 1714 if each call fills the buffer as far as it can. The check does not demand those counts, because `read` only promises up to the size of the buffer. It demands that the joined text equals the whole content.

An empty member and a folder entry need no special case. The head is the empty text, `content.substr(0, 100)` is empty too, and the first `read` answers 0. For the joined text I compare with `EXPECT_TRUE` and print the two lengths, because a failed `EXPECT_EQ` on a large binary member would fill the log. A member that fails in `read_all` is still reported and left out of the map, and it skips the second reading.

The second weakness concerns the method. The Info-ZIP loop passes `store`, `deflate` and `bzip2` to `-Z`, checks the contents and then looks only at the first entry, which is a folder. Info-ZIP stores a file when compressing it does not make it smaller, so correct contents alone do not prove that a decoder ran. If the `bzip2` round held nothing but stored members, the present lines would still pass.

I therefore pair each method name with the id that the reader's header defines, and check the entry for `myscript/config.lua`. That file is long and repetitive, so both compressors shrink it, and the expected ids are 0, 8 and 12. I do not check every member, because an empty or very small file may legitimately be stored and the test would then fail on correct behaviour.

The streamed archive has the same problem. Its comment says that the sizes follow each member's data in descriptors, but no line checks it. The flag that announces a descriptor is bit 3 of the general-purpose flags, which begin 6 bytes into the local header. I read that byte from the file itself at the recorded `local_header_offset`, after checking that the local header signature stands there. `MemberEntry::flags` would be shorter to use, but it holds the central directory's copy, and the local header is where the descriptor is announced to someone reading forwards.

Beyond these, three situations deserve archives of their own. The first is data in front of the archive, as in a self-extractor made by joining a shell stub and a ZIP file. The offsets inside such an archive still count from the archive's own first byte. The reader's header says that `local_header_offset` is a position in the file with prepended data included, so the reader has to make up the difference.

The stub I use is `#!/bin/sh`, a newline, `exit 0` and a newline, which is 17 bytes. In the plain archive the first member's header lies at offset 0, so in the joined file it must be reported at 17, and every later member must move by the same 17 bytes. Comparing with the plain archive entry by entry lets me state this without working out any layout in the test. I join the two files with `write_bytes` and `read_text` rather than the shell, which gives the same bytes as `cat` would.

The second situation is an archive comment, which pushes the end-of-central-directory record away from the end of the file. A short comment would hardly test the backwards search, so Python's `zipfile` opens an Info-ZIP archive in append mode and sets a comment of 4000 lines of 14 bytes, 56000 bytes in total. That is long, yet below the format's limit of 65535. The test first confirms that the file ends with the comment text, so it cannot pass on an archive that never received one.

The third situation is a method we do not support. Python can write LZMA members, whose method id is 14, and the reader's header gives the text for this refusal. What matters is that only the one member is refused: the archive opens, member 0 fails with exactly that message, and the deflated manifest beside it still reads. The script is called `mixed.py` because Python puts the script's folder first on its module path, so a file named `lzma.py` would hide the standard module that `zipfile` needs.

No existing check becomes weaker, and the new cases use the tools that these tests already require. The one assumption I would confirm on a first run is that the installed Python has its LZMA module, which is probably so for a packaged build. If it does not, the script exits with an error and the test fails at the `run` check, which points at the cause. The additional cost is one more pass over each member and a few short tool runs, which is acceptable for an interop suite.

@@ -1,11 +1,16 @@
 // Archives written by real tools read the same through our reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip/zip_reader.h"
 #include "support/file_tree.h"
@@ -18,6 +23,35 @@
 
 // Runs the command through the shell and answers std::system's status, 0 when it succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The central-directory entry of the member called name, or nullptr when the archive has none.
+const zip::MemberEntry* find_entry(const zip::ZipArchive& archive, const std::string& name) {
+  for (std::size_t i = 0; i < archive.member_count(); ++i) {
+    if (archive.entry(i).name == name) return &archive.entry(i);
+  }
+  return nullptr;
+}
+
+// Opens member i afresh and reads it as a streaming caller does: a short head, then pieces until
+// the end. Together they must give content, which is what read_all gave.
+void expect_same_in_pieces(const zip::ZipArchive& archive, std::size_t i, const std::string& content) {
+  SCOPED_TRACE(archive.entry(i).name);
+  auto member = archive.open_member(i);
+  ASSERT_TRUE(member) << member.error();
+  auto head = member->read_up_to(100);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, content.substr(0, 100));
+  std::string joined = *head;
+  // An odd size, so that pieces do not end where a decoder's own blocks do.
+  char piece[4093];
+  for (;;) {
+    auto got = member->read(piece);
+    ASSERT_TRUE(got) << got.error();
+    if (*got == 0) break;
+    joined.append(piece, *got);
+  }
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes in pieces, " << content.size() << " at once";
+}
 
 // name → content of every member, read through our reader.
 std::map<std::string, std::string> read_all_members(const std::filesystem::path& zip_path) {
@@ -33,7 +67,9 @@
     if (!member) continue;
     auto content = member->read_all();
     EXPECT_TRUE(content) << member->name() << ": " << content.error();
-    if (content) out[member->name()] = *content;
+    if (!content) continue;
+    expect_same_in_pieces(*archive, i, *content);
+    out[member->name()] = *content;
   }
   return out;
 }
@@ -76,7 +112,9 @@
 TEST_F(ZipInteropTest, InfoZipArchivesOfEachMethod) {
   ASSERT_TRUE(test::tool_installed("zip"));
   // -Z picks the compression method, so the same tree goes through each in turn.
-  for (const char* method : {"store", "deflate", "bzip2"}) {
+  const std::pair<const char*, std::uint16_t> methods[] = {
+      {"store", zip::kMethodStored}, {"deflate", zip::kMethodDeflate}, {"bzip2", zip::kMethodBzip2}};
+  for (const auto& [method, id] : methods) {
     SCOPED_TRACE(method);
     const auto out = dir_.path() / (std::string(method) + ".zip");
     ASSERT_EQ(run("cd '" + src_.string() + "' && zip -q -r -Z " + method + " '" + out.string() + "' myscript"), 0);
@@ -86,6 +124,11 @@
     // zip stores the folders too, first, with their trailing "/".
     EXPECT_EQ(archive->entry(0).name, "myscript/");
     EXPECT_TRUE(archive->entry(0).is_folder);
+    // zip stores a file that a method does not shrink. This one shrinks well, so it shows that the
+    // method was really used.
+    const auto* config = find_entry(*archive, "myscript/config.lua");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->method, id);
   }
 }
 
@@ -95,6 +138,15 @@
   // Writing to - and piping through cat leaves zip a stream it cannot seek back on. The test
   // expects the sizes to follow each member's data in descriptors.
   ASSERT_EQ(run("cd '" + src_.string() + "' && zip -q -r - myscript | cat > '" + out.string() + "'"), 0);
+  auto archive = zip::open_zip(out);
+  ASSERT_TRUE(archive) << archive.error().text;
+  const auto* config = find_entry(*archive, "myscript/config.lua");
+  ASSERT_NE(config, nullptr);
+  // Bit 3 of the flags, 6 bytes into the local header, announces a descriptor after the data.
+  const std::string bytes = test::read_text(out);
+  ASSERT_LT(config->local_header_offset + 6, bytes.size());
+  EXPECT_EQ(bytes.compare(config->local_header_offset, 4, "PK\x03\x04"), 0);
+  EXPECT_NE(bytes[config->local_header_offset + 6] & 0x08, 0);
   expect_same_files(out);
 }
 
@@ -170,6 +222,76 @@
   }
 }
 
+TEST_F(ZipInteropTest, InfoZipArchiveBehindASelfExtractorStub) {
+  ASSERT_TRUE(test::tool_installed("zip"));
+  const auto plain = dir_.path() / "plain.zip";
+  ASSERT_EQ(run("cd '" + src_.string() + "' && zip -q -r '" + plain.string() + "' myscript"), 0);
+  // Joined as cat would join them, so the offsets inside the archive still count from its own
+  // first byte and not from the start of the file.
+  const std::string stub = "#!/bin/sh\nexit 0\n";
+  const auto joined = dir_.path() / "joined.zip";
+  test::write_bytes(joined, stub + test::read_text(plain));
+  expect_same_files(joined);
+
+  auto before = zip::open_zip(plain);
+  ASSERT_TRUE(before) << before.error().text;
+  auto after = zip::open_zip(joined);
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ(after->member_count(), before->member_count());
+  for (std::size_t i = 0; i < after->member_count(); ++i) {
+    SCOPED_TRACE(before->entry(i).name);
+    EXPECT_EQ(after->entry(i).name, before->entry(i).name);
+    // The reader reports positions in the file, the stub included.
+    EXPECT_EQ(after->entry(i).local_header_offset, before->entry(i).local_header_offset + stub.size());
+  }
+}
+
+TEST_F(ZipInteropTest, LongArchiveCommentWrittenByPython) {
+  ASSERT_TRUE(test::tool_installed("zip"));
+  ASSERT_TRUE(test::tool_installed("python3"));
+  const auto out = dir_.path() / "commented.zip";
+  ASSERT_EQ(run("cd '" + src_.string() + "' && zip -q -r '" + out.string() + "' myscript"), 0);
+  // 56000 bytes of comment, below the format's limit of 65535, put the end record far from the end
+  // of the file.
+  const auto script = dir_.path() / "comment.py";
+  test::write_bytes(script, R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "a") as z:
+    z.comment = b"Release 1.2.0\n" * 4000
+)PY");
+  ASSERT_EQ(run("python3 '" + script.string() + "' '" + out.string() + "'"), 0);
+  ASSERT_TRUE(test::read_text(out).ends_with("Release 1.2.0\nRelease 1.2.0\n"));
+  expect_same_files(out);
+}
+
+TEST_F(ZipInteropTest, PythonLzmaMemberIsRefusedAndItsNeighbourReads) {
+  ASSERT_TRUE(test::tool_installed("python3"));
+  // Not named lzma.py: Python would then import the script in place of its own lzma module.
+  const auto script = dir_.path() / "mixed.py";
+  test::write_bytes(script, R"PY(
+import sys, zipfile
+src, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(out, "w") as z:
+    z.write(f"{src}/myscript/config.lua", "myscript/config.lua", compress_type=zipfile.ZIP_LZMA)
+    z.write(f"{src}/myscript/fxmanifest.lua", "myscript/fxmanifest.lua", compress_type=zipfile.ZIP_DEFLATED)
+)PY");
+  const auto out = dir_.path() / "mixed.zip";
+  ASSERT_EQ(run("python3 '" + script.string() + "' '" + src_.string() + "' '" + out.string() + "'"), 0);
+  auto archive = zip::open_zip(out);
+  ASSERT_TRUE(archive) << archive.error().text;
+  ASSERT_EQ(archive->member_count(), 2u);
+  EXPECT_EQ(archive->entry(0).method, 14);
+  auto refused = archive->open_member(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unsupported Zip archive: Compression method not supported");
+  // Only that member is refused; the one after it still reads.
+  auto manifest = archive->open_member(1);
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto content = manifest->read_all();
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, files_["myscript/fxmanifest.lua"]);
+}
+
 TEST_F(ZipInteropTest, ZstandardFrameFromTheZstdTool) {
   ASSERT_TRUE(test::tool_installed("zstd"));
   const auto plain = src_ / "myscript" / "config.lua";
